A hit-stop treats the camera's time-scale factor as its own. If slow motion is already in force when a kick or hit lands, the hit-stop can speed the game up, and when it ends it sets the factor to 1, so the slow motion is lost. A hit-stop should never raise the factor, and should return to what other code asked for, including a different value set while it runs. Destroying `CameraShake` also leaves the game slowed and its idle wobble running; both should be released then. Pausing, and timing from a factor of 1, must stay as they are.

`CameraFollow` owns the game's time scale. On each late update it multiplies the view point's scale by its own `timeScale` factor, and pause, hit-stop and slow motion are all meant to go through that one float. `CameraShake::Update` is one writer among several, but it behaves as if it were the only one.

The present code shows this in two assignments. While the hit-stop runs, `Update` stores `std::max(1.0f - HITSTOP_FALL_PER_SECOND * e, HITSTOP_TIMESCALE_MIN)` without looking at what was there, except for the check for 0. Once `e` exceeds `HITSTOP_SECONDS`, it stores a plain 1. Neither value takes account of a factor that other code had chosen.

Take a slow motion of 0.3 and a hit that lands during it. At 0.1 s the present line writes 0.7, so the impact makes the game run more than twice as fast as just before. At 0.2 s it writes 0.4, which is still faster than 0.3. After 0.25 s the factor becomes 1 and stays there, although nobody asked for the slow motion to end. With the new rule the factor is 0.3 at all three moments.

A milder slow motion of 0.5 shows the other half of the behaviour. At 0.1 s the hit-stop alone would give 0.7, so 0.5 stands. At 0.2 s the hit-stop gives 0.4, which is lower, so the factor dips to 0.4. When the hit-stop ends it goes back to 0.5, where the present code would give 1.

I combine the two values with `std::min`, not by multiplying them. Multiplying would push a slow motion of 0.5 down to 0.2 at the floor, but `HITSTOP_TIMESCALE_MIN` and the class description both present 0.4 as the depth of a hit-stop. With the minimum, a hit-stop goes no deeper than 0.4 by itself and can never raise the factor. It also leaves the ordinary case alone: starting from 1, the minimum of 1 and the curve is the curve itself, so the values are still 0.7 at 0.1 s, 0.4 from 0.2 s, and 1 in the update that ends the hit-stop.

To return to the right value, I need to know what the factor would be without the hit-stop. Reading it once when the hit lands is not enough, because other code may change it during the quarter of a second that follows. So I remember two numbers: `base`, the factor the rest of the game wants, and `written`, the value the hit-stop stored last. If the camera still holds `written`, nobody has touched it. If it holds anything else, that value is a new request and becomes `base`.

The comparison is an exact float comparison, which is correct here because `written` is a copy of the very value that was stored. It has one blind spot: other code may store exactly the number that the hit-stop has just stored, and then the request cannot be told apart. Closing that would need a separate channel on `CameraFollow`, which is a much wider change for a rare coincidence.

The record belongs to the camera and not to one `CameraShake`, so I keep it in a function-local static beside `Instance()`. This also gives sensible results if two shake components briefly exist during a change of rig. Both work from the same `base`, so neither mistakes the other's slowed value for a real request. When one finishes, it puts the base back and forgets the camera, and the other picks the camera up again on its next `Update`. The record holds a `Handle<CameraFollow>`, so a destroyed camera simply reads as null.

If `CameraFollow::get()` starts returning a different camera in the middle of a hit-stop, the record is released first. The former camera gets its own factor back if it is still alive, and the new one is recorded with whatever factor it has at that moment. Without that step, the former camera would keep a slowed factor that no code would correct.

Pause needs care because it is the rule most easily broken. The check for 0 stays ahead of everything else, so 0 is never taken as `base`, and the claim that the hit-stop never writes 0 remains true. On a pause I call the same release function as at the end. It finds 0 where it had stored something else, leaves the 0 in place and only clears the record. The game therefore stays paused, and a later hit starts from a fresh reading.

Destruction is the other place where something borrowed is not returned. `OnDestroy` at present only clears the registered handle. If the component is destroyed 0.2 s into a hit-stop while the camera survives, the factor stays at 0.4, because the `Update` that would have lifted it no longer runs. With the new code it goes back to `base`, which is 1 in the ordinary case. If the game was paused in the same frame, the 0 is kept for the reason given above.

The shakes have the same problem. The shaker holds its own reference to each instance, and a shake with duration 0 runs until someone calls `StartFadeOut`. Once `CameraShake` is gone, nobody has the handle to do that, so an idle shake with such a duration would wobble for as long as the shaker lives. Calling `ReleaseShake` in `OnDestroy` fades it out with its configured time. If the whole rig is being destroyed the call is harmless, since it only touches instances that the component still shares. This work has to stay outside the check on `Instance()`, and it applies to an unregistered copy as well.

I considered driving the slow-down from a routine or a delayed call, but routines also stop when the component is destroyed, and delayed calls run on game time, which this code is slowing. Keeping the real-time clock in `Update` is simpler and leaves `mTimeScaleDowncut` with its present meaning. `run_manager.cpp` calls only `ReleaseShake` on the component, and that function does not change.

Tests should cover a hit during a factor of 0.3 and one during 0.5, checking the value at about 0.1 s, at the floor and after the end. They should also cover a factor changed to 0.5 in the middle of a hit-stop, which must be the value afterwards, and a pause in the middle, which must stay at 0. Finally, destroying only the `CameraShake` during a hit-stop should leave the camera at its earlier factor and the idle instance in its fading-out state. The existing expectations for a factor of 1 should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns game events into shakes on a CameraShaker and a short slow-down of the game. Each new
  * shake first releases the ones before it, so the old fades out while the new one starts. The
- * hit-stop is a real-time clock started by a kick or hit; Update turns its age into CameraFollow's
- * timeScale factor, which CameraFollow applies in its own late update.
+ * hit-stop is a real-time clock started by a kick or hit; Update turns its age into an upper limit
+ * on CameraFollow's timeScale factor, which CameraFollow applies in its own late update. Other code
+ * sets that factor too (pause, slow motion), so the hit-stop only ever lowers it and puts back what
+ * the others asked for when it ends. Destroying the component releases its shakes and its hit-stop.
  */
 #include "game/camera_fx/camera_shake.h"
 
@@ -21,6 +23,21 @@
 Handle<CameraShake>& Instance() {
     static Handle<CameraShake> instance;
     return instance;
+}
+
+// The camera whose factor a hit-stop is lowering; no camera is recorded while none is. As long as
+// the camera still holds `written`, nobody else has set the factor. Any other value there is a new
+// request from outside and becomes the base. All instances share one record because they share the
+// camera: a second one must not take the first one's slowed value for the base.
+struct SlowedCamera {
+    Handle<CameraFollow> follow;
+    float base = 1.0f;     // the factor without the hit-stop
+    float written = 1.0f;  // the factor the hit-stop stored last
+};
+
+SlowedCamera& Slowed() {
+    static SlowedCamera slowed;
+    return slowed;
 }
 
 // Resetting drops only this component's reference. The shaker still holds the instance and steps
@@ -28,6 +45,38 @@
 void FadeOut(ShakeHandle& s, const ShakeData& data) {
     if (s) s->StartFadeOut(data.fadeOutTime);
     s.reset();
+}
+
+// The hit-stop's own factor at an age in real seconds. At 0.1 s it is 0.7; from 0.2 s the floor of
+// 0.4 holds.
+float HitStopFactor(float age) {
+    return std::max(1.0f - CameraShake::HITSTOP_FALL_PER_SECOND * age, CameraShake::HITSTOP_TIMESCALE_MIN);
+}
+
+// Puts the base factor back and forgets the camera. A factor set by someone else since the last
+// write, such as the 0 of a pause, is left alone. Without a recorded camera, or when it is
+// already destroyed, there is nothing to put back.
+void ReleaseFactor() {
+    SlowedCamera& s = Slowed();
+    CameraFollow* follow = s.follow.get();
+    if (follow && follow->timeScale == s.written) follow->timeScale = s.base;
+    s.follow.reset();
+}
+
+// Lowers the camera's factor to the hit-stop's, unless the base is lower already: a hit during slow
+// motion must not speed the game up. Not to be called on a paused camera, or 0 becomes the base.
+void SlowFactor(CameraFollow& follow, float hitStop) {
+    SlowedCamera& s = Slowed();
+    if (s.follow.get() != &follow) {
+        // A different camera took over during the hit-stop: the former one gets its factor back.
+        ReleaseFactor();
+        s.follow = &follow;
+        s.base = follow.timeScale;
+    } else if (follow.timeScale != s.written) {
+        s.base = follow.timeScale;
+    }
+    s.written = std::min(s.base, hitStop);
+    follow.timeScale = s.written;
 }
 
 }  // namespace
@@ -109,17 +158,18 @@
     // The hit-stop never writes 0, so a 0 factor is a pause that came after the hit: the
     // pause wins and the hit-stop is over (it would otherwise un-pause the game).
     if (follow && follow->timeScale == 0.0f) {
+        // Only forgets the camera here: the 0 is not the hit-stop's value, so it stays.
+        ReleaseFactor();
         mTimeScaleDowncut = 0.0f;
         return;
     }
-    // Real time is needed because this code slows game time itself. At 0.1 s the factor is 0.7;
-    // from 0.2 s the floor of 0.4 holds.
+    // Real time is needed because this code slows game time itself.
     const float e = Time::realtimeSinceStartup() - mTimeScaleDowncut;
-    if (follow) follow->timeScale = std::max(1.0f - HITSTOP_FALL_PER_SECOND * e, HITSTOP_TIMESCALE_MIN);
+    if (follow) SlowFactor(*follow, HitStopFactor(e));
     if (e > HITSTOP_SECONDS) {
-        // Replaces the slowed value written just above, so the factor is back at 1 in the same
-        // update that ends the hit-stop. Without a camera the clock still runs out.
-        if (follow) follow->timeScale = 1.0f;
+        // Replaces the slowed value written just above, so the factor is back at its base in the
+        // same update that ends the hit-stop. Without a camera the clock still runs out.
+        ReleaseFactor();
         mTimeScaleDowncut = 0.0f;
     }
 }
@@ -132,6 +182,14 @@
 }
 
 void CameraShake::OnDestroy() {
+    // The shaker and the camera may outlive this component, and then nothing else would fade out
+    // an endless idle shake or lift the slow-down. Unregistered copies clean up after themselves
+    // as well.
+    ReleaseShake();
+    if (hitStopRunning()) {
+        ReleaseFactor();
+        mTimeScaleDowncut = 0.0f;
+    }
     // Only the registered instance clears the handle, so destroying another copy leaves it in
     // place.
     if (Instance().get() == this) Instance() = nullptr;
